Bracketed and quoted names are not read the way the server reads them. When CREATE TABLE [Orders] hits an existing table, the refusal names '[Orders]' instead of 'Orders', and a doubled quote mark inside a quoted name stays doubled. EXEC [dbo].[sp_rename] is not recognised as a rename at all. CREATE INDEX ... ON [dbo].[Orders] takes dbo for the table. Scripts written for the server commonly use these forms, so they should give the same names as their plain spellings. Statements that use undelimited, unqualified names must keep working as they do now.

The three symptoms share one cause: the code treats a name as whatever characters happen to stand there, while the server allows delimiters around a name and a schema in front of it. I want the refusal text, the sp_rename recogniser and the CREATE INDEX recogniser to agree on what a name is.

The refusal comes first. ThrowServerWordsForExistingTable cuts the name out of the engine's message between "table " and " already exists", then strips a pair of double quotes if there is one. The engine repeats the name as the statement spelled it, which is why that stripping exists, but brackets get no such treatment. For "table [Orders] already exists" the name is the eight characters "[Orders]", and the user reads "There is already an object named '[Orders]' in the database." With the new code the name is Orders, as the server would say it.

The quoted case is also only half done. For a table written as "a""b", the present code removes the outer quotes and leaves a""b, although the doubled mark stands for a single one. UndelimitedName walks the inner text and skips the second mark of each pair, so the result is a"b. I don't do the same for brackets: the engine ends a bracketed name at the first closing bracket, so a doubled one cannot occur inside the token. The two-character minimum stays, because a lone quote mark must not count as both ends.

I considered running the message's name through Scanner::Name, which already reads bracketed, quoted and bare names. But that function is meant for T-SQL text, and a bare name in the engine's message may contain characters at which the scanner would probably stop. The message already delimits the token exactly, so returning a bare token whole is safer than scanning it again.

ParseRename accepts the procedure name only as the word sp_rename or dbo.sp_rename. For EXEC [dbo].[sp_rename] 'Orders', 'Orders2' neither word matches, so it returns nullopt, which tells the caller that this is some other statement. The connection tries ParseRename, then ParseCreateIndex, so a missed rename most likely ends up in the engine, which has no EXEC. I keep both word tests and add a fallback that reads a name, optionally after dbo, and compares it with sp_rename without regard to case. The example then yields the objname Orders and the newname Orders2.

Keeping the word tests is deliberate. They settle the plain spellings before the fallback runs, so nothing about those depends on how Name treats a dot in a bare name. The fallback runs on other statements too, but for something like CREATE TABLE the name it reads is CREATE, which does not match, and the function still returns nullopt. The scanner is local to the call, so whatever the fallback consumed is lost harmlessly.

In ParseCreateIndex the table is a single sc.Name(). For CREATE INDEX ix ON [dbo].[Orders] ([id]) that gives dbo as the table, and the remainder, which is documented as starting at the column list, starts at the dot before [Orders] instead. That is worse than an unrecognised statement, because the caller receives a plausible but wrong table. With DboName the table is Orders and the remainder starts right after it, just as for ON [Orders] ([id]).

DboName drops only dbo, not any qualifier. Dropping every schema would be simpler, but ON [sales].[Orders] would then silently index whatever Orders the database holds, which may not be the table the script meant. With the restriction, that statement still yields sales as the table, exactly as today. Accepting dbo also fits what the code already does for dbo.sp_rename.

A table may itself be called dbo, so seeing that name is not enough to discard it. DboName looks for the dot with a copy of the scanner and moves the caller's scanner only once a second name has actually been read. For ON dbo (id) the copy finds no dot, the function returns dbo, and the original position is untouched. That matters because the remainder is taken from that position: skipping blanks on the caller's scanner would change its leading whitespace even for ordinary statements.

Tests should pin the refusal for CREATE TABLE [Orders], "Orders" and "a""b" when those tables exist, each with number 2714 and the undelimited name. For the parsers, I would compare [dbo].[sp_rename] and [sp_rename] with the plain call, and [dbo].[Orders] with [Orders] in CREATE INDEX, including the remainder. A table called dbo and a table qualified by another schema should keep their present results. How Name splits an undelimited dbo.Orders still has to be checked against the scanner: if it stops at the dot, as I expect, that spelling benefits as well.

@@ -2,7 +2,8 @@
  * Recognises server statements by their text and puts an engine refusal into the server's words.
  * The two parsers walk the statement with a Scanner and return its parts without running anything;
  * nullopt means the text is some other statement. Index names from the engine's catalog are turned
- * back into the server's here too.
+ * back into the server's here too. Names lose their delimiters on the way, and the server's default
+ * schema, dbo, is dropped where it qualifies a procedure or table: the engine has no such schema.
  */
 #include "db/sqlite/sqlite_server_statements.h"
 
@@ -16,6 +17,43 @@
 
 namespace qel::db::sqlite {
 
+namespace {
+
+// The name that `token` spells: [Orders] and "Orders" both give Orders, and a doubled quote mark
+// between quotes stands for one. The engine ends a bracketed name at the first ']', so no bracket
+// inside it is doubled.
+std::string UndelimitedName(std::string_view token) {
+  // Requiring two characters keeps a lone quote mark from counting as both ends.
+  if (token.size() < 2) return std::string(token);
+  const std::string_view inner = token.substr(1, token.size() - 2);
+  if (token.front() == '[' && token.back() == ']') return std::string(inner);
+  if (token.front() != '"' || token.back() != '"') return std::string(token);
+  std::string name;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    name += inner[i];
+    if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+  }
+  return name;
+}
+
+// Reads a name that dbo may qualify: [Orders] and [dbo].[Orders] both give Orders. Any other
+// qualifier is returned as the name itself, with the scanner left at the dot.
+std::optional<std::string> DboName(Scanner& sc) {
+  std::optional<std::string> name = sc.Name();
+  if (!name || !EqualsNoCase(*name, "dbo")) return name;
+  // A table may itself be called dbo, so a copy looks for the dot and `sc` moves only once the
+  // second name has been read.
+  Scanner ahead = sc;
+  ahead.SkipBlanks();
+  if (!ahead.Char('.')) return name;
+  std::optional<std::string> object = ahead.Name();
+  if (!object) return name;
+  sc = ahead;
+  return object;
+}
+
+}  // namespace
+
 void ThrowServerWordsForExistingTable(sqlite3* db) {
   constexpr std::string_view kPrefix = "table ", kSuffix = " already exists";
   const std::string_view text = sqlite3_errmsg(db);
@@ -25,20 +63,22 @@
       text.substr(text.size() - kSuffix.size()) != kSuffix) {
     return;
   }
-  std::string_view name =
-      text.substr(kPrefix.size(), text.size() - kPrefix.size() - kSuffix.size());
-  // Requiring two characters keeps a lone quote mark from counting as both ends.
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-    name = name.substr(1, name.size() - 2);
+  // The engine repeats the name as the statement spelled it, delimiters included.
+  const std::string name = UndelimitedName(
+      text.substr(kPrefix.size(), text.size() - kPrefix.size() - kSuffix.size()));
   throw Error(kServerObjectExists,
-              "There is already an object named '" + std::string(name) + "' in the database.");
+              "There is already an object named '" + name + "' in the database.");
 }
 
 std::optional<RenameCall> ParseRename(std::string_view sql) {
   Scanner sc(sql);
   if (!sc.Word("EXEC")) sc.Word("EXECUTE");
   // Up to here a mismatch means another statement; past the procedure name, bad input throws.
-  if (!sc.Word("sp_rename") && !sc.Word("dbo.sp_rename")) return std::nullopt;
+  if (!sc.Word("sp_rename") && !sc.Word("dbo.sp_rename")) {
+    // Neither plain spelling: the name may still be delimited, as in [dbo].[sp_rename].
+    const std::optional<std::string> procedure = DboName(sc);
+    if (!procedure || !EqualsNoCase(*procedure, "sp_rename")) return std::nullopt;
+  }
   std::optional<std::string> args[3];
   int position = 0;
   for (int n = 0; n < 3 && !sc.AtEnd(); ++n) {
@@ -92,7 +132,7 @@
   if (!sc.Word("INDEX")) return std::nullopt;
   std::optional<std::string> name = sc.Name();
   if (!name || !sc.Word("ON")) return std::nullopt;
-  std::optional<std::string> table = sc.Name();
+  std::optional<std::string> table = DboName(sc);
   if (!table) return std::nullopt;
   ci.name = std::move(*name);
   ci.table = std::move(*table);
